The buffer file check that follows a measurement accepts a .DT file as complete once its signature, its size and the record counts agree. A reader that returned the right number of records with the wrong contents would still pass, and so would a file whose record chunk carries the tag of a CAN-only board. Each buffer file should also be checked for the chunks that a CAN/LIN file has, for acceptance by the quick check before opening, and for records that load exactly as stored. When records differ, the problem text should make the difference easy to diagnose.

checkBufferFiles is the step that tells a measurement scenario whether the data on disk is good. Today it looks at the length, the signature and the record byte count in the header, then loads the file and compares file.capture().count() with check.records. Every comparison after the signature is therefore about quantity. Nothing looks at what is inside the records.

That leaves a gap in what an empty problem means. The header declaring BufferFileCheck says that problem is empty when the file is complete with every counted record, and a test author will read that as "the data is fine". A reader that began at the wrong offset, or returned two records in the wrong order, would still count correctly and pass.

A second gap is the header itself. The check reads a length word at kRecordBytesOffset, but never asks whose length it is. The loader accepts a record chunk tagged either MONC or MDCL, and CaptureRecord::trigger takes the trigger mark from a different field depending on that tag. A CAN/LIN file written with the CAN-only tag would load, count correctly, and show its trigger marks from the wrong bit.

The expected layout follows from constants the program already declares. The signature takes 16 bytes, a chunk header takes 8 (a tag and a length word), and the dual form of the data-information block takes 812. The record chunk therefore starts at 836, its length word lies at 840 and the records start at 844. The last two numbers are kRecordBytesOffset and kDualHeaderSize, so I can have static_assert confirm the derivation instead of typing in a new offset.

With these positions fixed, I can require a DINF chunk of 812 bytes directly after the signature and an MDCL chunk after it. This belongs right behind the signature check and before the record byte count, because the count only means something once the chunk it belongs to is known. One consequence is that a file with both a wrong chunk and a wrong count now reports the chunk first. It is reported either way, only with a different text.

I considered using checkDataFileImage for this instead. It is the program's own chunk walk, so it accepts whatever the loader accepts, including MONC, and would not notice the wrong tag. The fixture needs to be stricter than the program here, because it knows that these files come from a CAN/LIN board. What I do want from the program is fileIsDataFile, the quick check made before a file is opened. If that refused a file that LoadedDataFile loads, a user probably could not open the measurement, so the disagreement deserves its own problem text.

For the contents, the test already holds the whole file in bytes, read through readBinaryFile and not through the program's loader. That makes it a good reference. Record i is stored at 844 plus 32 times i, and CCapture::recordBytes(i) gives what the program returns for it. Comparing the 32 bytes covers every field at once, including analog values and status bits, without repeating any decoding rule in the test.

I deliberately do not judge whether a record is sensible. Requiring known source bytes or rising time stamps looks tempting, but some scenarios probably feed damaged data on purpose, and the program's job is then to store it faithfully. Equality between stored and loaded bytes holds for any content, so it cannot reject a file merely because the analyzer sent something odd.

The comparison has to stay inside both buffers. It runs only after the size has been found equal to kDualHeaderSize plus the counted bytes, and after the loaded count has been found equal to the header's. Every index below capture.count() therefore has its 32 bytes in the string as well. A file with no records never enters the loop, and only its chunks, its tag and the quick check are looked at.

Take a file with three records: 96 record bytes and 940 bytes in all. Suppose the reader returned records 0 and 1 swapped. Under the present lines 96 is a multiple of 32, the size matches, the file loads and the count is 3, so problem is still empty when zvdconv is started. Under the new lines the text begins "2 of 3 records load with other bytes, the first is record 0", gives both versions of that record, and ends by saying that the loaded bytes are stored as record 1.

Take the same file with MONC in the four bytes at 836. The present lines see the signature and a count of 96 in 940 bytes, and the loader by its own description accepts that chunk, so the file passes this part. The new lines stop at the chunk check with the problem: record chunk is "MONC" instead of "MDCL". The loader and the converter are not run on it.

The failure text matters, because these scenarios are slow to repeat and the sandbox is probably gone afterwards. For the first differing record I want the source, the time stamp and the identifier, which distinguish it from its neighbours, followed by all 32 bytes in hexadecimal and the position of the first differing byte. Looking for the loaded bytes elsewhere in the record area separates a reader that is off by a record from one that damages data. Only the first difference is written out, since a shifted reader would otherwise fill the log with thousands of records. A tag is quoted as characters when it is printable and given in hexadecimal otherwise.

The cost stays small. The normal case is one memcmp of 32 bytes per record over data already in memory, which should be minor next to starting zvdconv for each file. The search for a misplaced record runs once, and only after a failure.

The interface does not move. BufferFileCheck keeps its members, checkBufferFiles keeps its signature, and the helpers live in unnamed namespaces in this source file. Scenarios such as the disk and hostile ones call checkBufferFiles already, so they gain the stricter check as they stand. What those runs should pin down is that good files still give an empty problem, including a measurement that stored no records. The comments describing the check need to mention the chunks and the record contents as well.

@@ -5,13 +5,15 @@
  * profile and starts the main window before it uses the session steps. readUsable is the single
  * source for command states; waitForUsable, usableSessionCommands and the connect and monitoring
  * steps build on it. After a measurement, collectMessageBoxes answers the program's reports, and
- * checkBufferFiles checks every .DT file in the buffer folder against its header, the loader and
- * zvdconv --info.
+ * checkBufferFiles checks every .DT file in the buffer folder: its chunks and record count, that
+ * the program's reader accepts it and returns each record with the bytes stored in the file, and
+ * that zvdconv --info reports the same count.
  */
 #include "measurement_fixture_win.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "capture/capture.h"
 
@@ -71,6 +73,62 @@
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[offset + static_cast<size_t>(i)]);
     return value;
 }
+
+namespace {
+
+// The chunks of a CAN/LIN board's data file: each starts with a tag and a length word. The
+// data-information chunk follows the signature, and the record chunk fills the rest of the file.
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kInfoChunkOffset = zv::kDataFileSignatureSize;
+constexpr size_t kRecordChunkOffset = kInfoChunkOffset + kChunkHeaderSize + zv::kDataInfoSizeDual;
+static_assert(kRecordChunkOffset + 4 == kRecordBytesOffset, "the record chunk's length word");
+static_assert(kRecordChunkOffset + kChunkHeaderSize == kDualHeaderSize, "the first record");
+
+// COUNT bytes as two hexadecimal digits each, with a blank between them.
+std::string hexText(const uint8_t* bytes, size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// A chunk tag as its four characters in file order, quoted; in hexadecimal when one of them is not
+// printable ASCII, so that a damaged file does not garble the failure message.
+std::string tagText(uint32_t tag) {
+    uint8_t bytes[4];
+    zv::putU32(bytes, 0, tag);
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (byte < 0x20 || byte > 0x7E) return hexText(bytes, sizeof bytes);
+        text += static_cast<char>(byte);
+    }
+    return "\"" + text + "\"";
+}
+
+// What is wrong with the chunks in the header of BYTES, which must hold kDualHeaderSize bytes; empty
+// when they are those of a CAN/LIN board. The record chunk's length is left to the caller.
+std::string chunkProblem(const std::string& bytes) {
+    const uint32_t infoTag = littleEndian32(bytes, kInfoChunkOffset);
+    if (infoTag != zv::kTagDataInfo) {
+        return "first chunk is " + tagText(infoTag) + " instead of " + tagText(zv::kTagDataInfo);
+    }
+    const uint32_t infoLength = littleEndian32(bytes, kInfoChunkOffset + 4);
+    if (infoLength != zv::kDataInfoSizeDual) {
+        return "data-information chunk has " + std::to_string(infoLength) + " bytes instead of " +
+               std::to_string(zv::kDataInfoSizeDual);
+    }
+    const uint32_t recordTag = littleEndian32(bytes, kRecordChunkOffset);
+    if (recordTag != zv::kTagMdcl) {
+        return "record chunk is " + tagText(recordTag) + " instead of " + tagText(zv::kTagMdcl);
+    }
+    return {};
+}
+
+}  // namespace
 
 void MeasurementFixture::SetUp() {
     ProgramFixture::SetUp();
@@ -188,6 +246,58 @@
     return names;
 }
 
+namespace {
+
+// The fields that tell a record from its neighbours, then all of its bytes.
+std::string recordText(const uint8_t* bytes) {
+    const zv::CaptureRecord record(bytes);
+    char fields[96];
+    std::snprintf(fields, sizeof fields, "source %u, time stamp 0x%08lX, identifier 0x%08lX: ",
+                  static_cast<unsigned>(record.source()), static_cast<unsigned long>(record.timeStamp()),
+                  static_cast<unsigned long>(record.identifier()));
+    return fields + hexText(bytes, zv::kCaptureRecordSize);
+}
+
+// Compares each record CAPTURE returns with the bytes stored for it in BYTES, the same file as the
+// test read it. The caller must make sure that BYTES holds as many records as CAPTURE counts. Empty
+// when all agree; otherwise the number of differing records and the first of them, counted from 0.
+std::string recordProblem(const zv::CCapture& capture, const std::string& bytes) {
+    if (capture.recordTag() != zv::kTagMdcl) {
+        return "loads its records from chunk " + tagText(capture.recordTag());
+    }
+    const uint8_t* const area = reinterpret_cast<const uint8_t*>(bytes.data()) + kDualHeaderSize;
+    const auto stored = [area](uint32_t index) { return area + static_cast<size_t>(index) * zv::kCaptureRecordSize; };
+    const auto same = [](const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, zv::kCaptureRecordSize) == 0; };
+    const uint32_t count = capture.count();
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (same(stored(i), capture.recordBytes(i))) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return {};
+
+    const uint8_t* const expected = stored(first);
+    const uint8_t* const loaded = capture.recordBytes(first);
+    size_t offset = 0;
+    while (offset + 1 < zv::kCaptureRecordSize && expected[offset] == loaded[offset]) ++offset;
+    std::string text = std::to_string(differing) + " of " + std::to_string(count) +
+                       " records load with other bytes, the first is record " + std::to_string(first) +
+                       " from its byte " + std::to_string(offset) + " on; stored: " + recordText(expected) +
+                       "; loaded: " + recordText(loaded);
+    // Bytes that the file holds for another record point to a reader at the wrong place rather than
+    // to damaged data.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!same(stored(i), loaded)) continue;
+        text += " (stored as record " + std::to_string(i) + ")";
+        break;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<MeasurementFixture::BufferFileCheck> MeasurementFixture::checkBufferFiles() {
     std::vector<BufferFileCheck> checks;
     const std::string converter = builtFile("zvdconv");
@@ -196,20 +306,28 @@
         const std::string path = bufferFolder() + "\\" + name;
         const std::string bytes = readBinaryFile(path);
         zv::LoadedDataFile file;
-        // The checks run in order and the first failure sets problem; the loader and zvdconv only
-        // run on files whose header and size already agree.
+        // The checks run in order and the first failure sets problem; the loader only runs on files
+        // whose header and size already agree, and zvdconv only on files whose records also load
+        // as they are stored.
         if (bytes.size() < kDualHeaderSize) {
             check.problem = "only " + std::to_string(bytes.size()) + " bytes";
         } else if (bytes.substr(0, 16) != std::string("ZEVRONA DATA   \0", 16)) {
             check.problem = "no data-file signature";
+        } else if (const std::string chunks = chunkProblem(bytes); !chunks.empty()) {
+            check.problem = chunks;
         } else if (const uint32_t counted = littleEndian32(bytes, kRecordBytesOffset);
                    counted % 32 != 0 || bytes.size() != kDualHeaderSize + counted) {
             check.problem = "counts " + std::to_string(counted) + " record bytes in " + std::to_string(bytes.size()) +
                             " bytes";
         } else if (check.records = counted / 32; !file.loadFile(path)) {
             check.problem = std::string("does not load: ") + zv::dataFileStatusText(file.status());
+        } else if (!zv::fileIsDataFile(path)) {
+            // The program asks this before it opens a file, so both must give the same answer.
+            check.problem = "loads, but the quick check before opening refuses it";
         } else if (file.capture().count() != check.records) {
             check.problem = "loads with " + std::to_string(file.capture().count()) + " records";
+        } else if (const std::string difference = recordProblem(file.capture(), bytes); !difference.empty()) {
+            check.problem = difference;
         } else {
             check.analogInputs = file.capture().analogInputs();
             const std::string info = sandbox_->root() + "\\" + name + ".info";
